The reader benchmark of `--modern` prints one polygon count, and that count cannot be trusted. It is the number of drawing records, although one record can stand for several polygons, and it comes from the `--modern` reading only. If the two modes make different things of the board, the ratio still looks like a clean result.

The benchmark should report the true polygon count and the flashes, traces and regions for each mode. It should also say so when these differ between the modes. The timings and the exit status should stay as they are, and the board's description should match the traces it draws.

The benchmark exists to answer one question: does `--modern` cost anything on a board that uses nothing of the current format? The ratio answers it only if both modes do the same work. Today the only evidence of work is the polygon count in the first printed line, and that count is wrong in two separate ways.

The first fault is what gets counted. `readOnce` assigns `reader.polygons.size()` to `polygons`, but `reader.polygons` is a `DrawingList`, a deque of `DrawRecord`. A record is not always one polygon: a prescanned record can carry a merged flash shape, and `DrawRecord::polygonCount()` tells how many of the file's polygons it stands for. The opening comment says the board uses macro apertures, and a macro with several primitives is probably flashed as such a merged shape. The line therefore says polygons but prints records, which is probably too low a number on this board.

The second fault is whose count it is. `main` passes the same `polygons` variable to both calls in a round, first with `false` and then with `true`, so the second call overwrites what the first one stored. The printed figure always belongs to the last `--modern` reading, and the default mode's figure is lost without being looked at.

Suppose the default reading takes 0.500 s and makes 200000 records, while the `--modern` reading takes 0.400 s and makes 150000. The present code prints 150000 polygons and a ratio of 0.800, which reads as a speed-up when in fact the modes did different work. With the new code each mode's line carries its own count, and a final line says that the ratio is not the cost of `--modern`. For the first fault, take a list of three records, one of them a merged shape of two polygons. `size()` gives 3, whereas adding up `polygonCount()` gives 4, and 4 is the number the label promises.

I give each mode a small `ModeResult` that holds its best time, its polygon count and its `ObjectCounts`. `readOnce` updates that result instead of returning seconds and writing through a reference. One result per mode makes the overwriting impossible, and it removes the pair of `std::min` calls from `main`. Keeping the signature and passing two separate `polygons` variables would also cure the overwriting, but the object counts would then need still more output parameters.

The object counts are worth printing because they do not depend on how a mode shapes its apertures. The reader counts each flash, trace and region once, however it is drawn. If the polygon counts differ while the object counts agree, the cause lies in how apertures are rendered; if the object counts differ, the modes have interpreted the commands differently. `ObjectCounts` has an `arcs` field as well, but the board is described as flashes, traces and regions, so I leave arcs out of both the output and the comparison. Everything that is compared is then also printed, and a reader of the output can see which number caused the message.

I considered ending with a failure status when the work differs, and I decide against it. The current format turns macro primitives about the macro origin and makes some apertures into composite shapes, so a difference in polygon counts might be legitimate, and whether it occurs on this board still has to be checked by running the benchmark. A plain line after the ratio gives the warning, and the exit status stays 0. A file that the reader rejects still prints its error and exits with 1, as now.

The measurement itself must not move. `seconds` is computed right after the `Gerber` constructor returns, and the new counting comes after that and after the error check, so walking the records adds nothing to either time. The counts are stored again in every round. That is harmless, because the same text read in the same mode should give the same counts each time. The starting value of 1e9 for the best time is kept, and since `rounds` is at least 1, both results are always filled before they are printed.

The output changes slightly. The polygon count leaves the `board:` line, because there is no longer one count for both modes. The `default mode:` and `--modern:` lines keep their labels and the column of their times, and the counts follow on the same line. `ObjectCounts` uses `std::uint64_t`, so I print its fields with `PRIu64` from `<cinttypes>` rather than guess a length modifier. The comment on the board also needs care: it promises 20000 traces, but each of them is drawn as two segments, so the printed trace count is probably 40000. I reword it so that the new output does not appear to contradict it.

There is little here for an automated test, since the times depend on the machine. What a run should show is 160000 flashes and 400 regions in both modes, matching the board's description, and no closing message as long as all counts agree. The message itself can be checked by temporarily giving one mode a different text: the counts on the two lines should then differ, and the closing line should appear after the ratio.

@@ -1,8 +1,10 @@
 // Reader benchmark of --modern: a large synthetic board with nothing of the current
 // format in it (header parameters, standard and macro apertures, many flashes, traces and
 // regions) is interpreted in the default mode and in the current-format mode, alternately
-// and several times, and the best time of each is printed with their ratio. The mode
-// adds scanner rules and start conditions only; on such a board it should cost nothing.
+// and several times. The best time of each is printed with the polygons and objects it
+// made, then the ratio of the times, and a line that says so when the counts of the two
+// modes differ: the ratio means something only for equal work. The mode adds scanner
+// rules and start conditions only; on such a board it should cost nothing.
 //
 // How to run (Release build):
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j4
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// A 20 x 20 inch board: 160000 flashes of four apertures, 20000 traces, 400 regions.
+/// A 20 x 20 inch board: 160000 flashes of four apertures, 20000 traces of two segments
+/// each, 400 regions.
 std::string buildBoard() {
   std::string text =
       "G04 synthetic board*\n%FSLAX24Y24*%\n%MOIN*%\n%IPPOS*%\n%LPD*%\n"
@@ -56,8 +60,24 @@
   return text + "M02*\n";
 }
 
-/// Seconds to interpret `text` once in the given mode.
-double readOnce(std::string& text, bool isModern, std::size_t& polygons) {
+/// What the readings in one mode gave: the best time, and the work done in it.
+struct ModeResult {
+  double bestSeconds = 1e9;
+  std::size_t polygons = 0;
+  ObjectCounts objects;
+};
+
+/// The polygons of a finished reader; one record may stand for several.
+std::size_t countPolygons(const Gerber& reader) {
+  std::size_t polygons = 0;
+  for (const DrawRecord& record : reader.polygons) {
+    polygons += static_cast<std::size_t>(record.polygonCount());
+  }
+  return polygons;
+}
+
+/// Interprets `text` once in the given mode and takes its time and counts into `result`.
+void readOnce(std::string& text, bool isModern, ModeResult& result) {
   resetPrescanBudget();
   FILE* in = fmemopen(text.data(), text.size(), "rb");
   if (!in) std::abort();
@@ -70,8 +90,23 @@
     std::fprintf(stderr, "%s\n", reader.errorMessage.str().c_str());
     std::exit(1);
   }
-  polygons = reader.polygons.size();
-  return seconds;
+  // Counted after the clock has stopped.
+  result.bestSeconds = std::min(result.bestSeconds, seconds);
+  result.polygons = countPolygons(reader);
+  result.objects = reader.objectCounts;
+}
+
+/// True when both modes made the same number of polygons, flashes, traces and regions.
+bool isSameWork(const ModeResult& a, const ModeResult& b) {
+  return a.polygons == b.polygons && a.objects.flashes == b.objects.flashes &&
+         a.objects.traces == b.objects.traces && a.objects.regions == b.objects.regions;
+}
+
+void printMode(const char* label, const ModeResult& result) {
+  std::printf("%-15s%.3f s, %zu polygons (%" PRIu64 " flashes, %" PRIu64 " traces, %" PRIu64
+              " regions)\n",
+              label, result.bestSeconds, result.polygons, result.objects.flashes,
+              result.objects.traces, result.objects.regions);
 }
 
 }  // namespace
@@ -79,16 +114,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::string text = buildBoard();
-  std::size_t polygons = 0;
-  double bestDefault = 1e9, bestModern = 1e9;
+  ModeResult defaultMode, modernMode;
   for (int round = 0; round < rounds; ++round) {
-    bestDefault = std::min(bestDefault, readOnce(text, false, polygons));
-    bestModern = std::min(bestModern, readOnce(text, true, polygons));
+    readOnce(text, false, defaultMode);
+    readOnce(text, true, modernMode);
   }
-  std::printf("board: %.1f MB of Gerber, %zu polygons, best of %d rounds\n",
-              static_cast<double>(text.size()) / 1e6, polygons, rounds);
-  std::printf("default mode:  %.3f s\n", bestDefault);
-  std::printf("--modern:      %.3f s\n", bestModern);
-  std::printf("ratio:         %.3f\n", bestModern / bestDefault);
+  std::printf("board: %.1f MB of Gerber, best of %d rounds\n",
+              static_cast<double>(text.size()) / 1e6, rounds);
+  printMode("default mode:", defaultMode);
+  printMode("--modern:", modernMode);
+  std::printf("ratio:         %.3f\n", modernMode.bestSeconds / defaultMode.bestSeconds);
+  if (!isSameWork(defaultMode, modernMode)) {
+    std::printf("the counts of the modes differ: the ratio is not the cost of --modern\n");
+  }
   return 0;
 }
